The manual's editor picture can lose callout names. A name of several words that is too wide for the column beside the editor runs off the picture's edge and is cut. Where controls stand close together, names are only ever pushed down or to the right. The last one therefore ends up far from its control, and nothing stops it from leaving the picture.

Names should stay whole, close to their controls and inside the picture as long as their side has room. Names that already fit and stand clear should stay put, because readers match them with the manual's paragraphs.

The picture is only useful if a reader can find every name and follow its leader to the control. Two things in the present layout work against that, and both end with a name in the wrong place or partly missing. One is the width of a name in the left and right columns. The other is the way crowded labels are pushed apart.

I take the width first. On the left, the label's centre is put at `faceF.getX() - 18.0f - textWidth * 0.5f`, so its right edge is fixed and its left edge goes wherever the text takes it. `faceX` is `margin + columnWidth`, which is 236, so the right edge lies at 218. A name 300 px wide would therefore begin at -82, and its first 82 px would fall outside the image. The right column has the same problem mirrored. Nothing in these lines compares `textWidth` with the column.

Now the spreading. After the sort, one forward pass moves each label to at least `room` past its predecessor and never moves anything back. The first label of a crowded group keeps its exact place, and each later one collects all the displacement before it. The pass also has no upper limit, so a group near the lower or right end can be pushed past the editor and, with enough names, past the picture.

With numbers, take three single-line labels on the left whose anchors are at y 200, 220 and 230. Today they land at 200, 236 and 272, so they are moved by 0, 16 and 42 px. The third name pays for the other two, although there may be plenty of free space above the first one.

What I want instead is the placement with the smallest total of squared displacements that still keeps the order and the distances. There is a simple way to get it. I subtract from each label's wanted centre the room that the labels before it need. In those terms the labels only have to be non-decreasing, and any run that violates this shares the average of its members. That is what `spread` does with `Cluster`: a new label joins the cluster before it for as long as that cluster would start at or after it.

For the same three labels, the offsets are 0, 36 and 72, so the wished starts are 200, 184 and 158. They all merge into one cluster that starts at about 180.7, and the labels land at about 180.7, 216.7 and 252.7. The largest displacement drops from 42 px to about 22.7 px, and the distance between neighbouring centres is still 36. A label that touches no neighbour is a cluster of one and keeps its own anchor position, apart from float rounding.

The limits fit into the same step. Since the cluster starts are in order, clamping each of them to one common range keeps that order, and adding the offsets back keeps the distances. The lower limit comes from the first label's half extent, and the upper limit from the last label's half extent and its offset. A second backward pass over the present loop would also pull labels in from the end, but it would still pin one end of a crowded group to its anchor, so I prefer the single calculation.

The range itself differs by side. For the rows it is the picture's width without the margins. For the columns I use the height of the face rather than that of the picture. The knee of a side leader lies 6 px inside the face's edge at the label's own y, so a label below the face would have its knee on the white canvas. Staying within the face's height also keeps the columns clear of the names in the rows above and below.

An example near the lower end: suppose the face runs from y 76 to 876 and two single-line labels want 850 and 860. Today they stand at 850 and 886, and the second text covers 873 to 899, which is past the face. With the new limits the cluster would like to start at 837, but the highest allowed start is 876 - 13 - 36 = 827. The labels land at 827 and 863, and the second one ends exactly at 876.

For wide names I break the text between words instead of shrinking the font. All names share one 26 px font, and a single smaller name would look like a mistake. The available width is `columnWidth` less the 18 px beside the face, which is 202 px and leaves the margin free. If that 300 px name has first words that take 190 px together, it becomes two lines in an area 190 px wide, from x 28 to 218. Names in the rows stay on one line, because `rowHeight` is only 60 and a second line would reach into the margin.

Once a label can have two lines, a fixed 36 px between centres is no longer correct for the columns. I therefore express both distances as clear space between edges, 10 px in the columns and 24 px in the rows. Two single lines of 26 px still need 13 + 13 + 10 = 36 px, and the rows still need half of both widths plus 24 px. A two-line label beside a single-line one needs 26 + 13 + 10 = 49 px. The 18 px next to the face gets a name too, because the column's usable width now depends on it and the two must not drift apart.

Two cases keep a limit. A single word wider than 202 px stays whole on its own line and would still overrun, since splitting it inside would make it unreadable. If a side has more names than it has room for, the upper limit falls below the lower one. I raise it to the lower one, so the names are packed from the top or left at their normal distances and overrun at the far end. Overlapping names would be worse, and with the present callouts I expect neither case, probably with space to spare.

For callers, `draw` keeps its signature, and the picture's size does not depend on the layout. The manual tool passes the result to `writePdf` at 200 dpi, so the page should keep its dimensions. The existing test iterates over `callouts()`, whose entries I leave alone. What does change is the slope of some leaders, because a crowded label may now move up or left. The rendered picture should therefore be checked by eye for a leader that now passes through a legend.

A test can work through `draw` with a small component whose children carry the names used in the callouts. It should pin down that children placed close together near the lower end leave the canvas beside the columns white below the face. A second case should place one child well clear of the others and check that its name stays level with its anchor. The breaking of wide names is harder to reach that way, because the names come from the fixed list, so I would check it by temporarily giving a callout a long name.

@@ -2,7 +2,8 @@
  * Builds the manual's annotated editor image and wraps it in a PDF. draw snapshots the editor at
  * scale and places it on a white canvas with a label column on each side and a label row above and
  * below. It then handles one side at a time: it looks up each callout's controls, turns the
- * callout's anchor into picture coordinates, spreads the labels apart along that side, and draws
+ * callout's anchor into picture coordinates, breaks a name too wide for its column into lines,
+ * spreads the labels apart along that side, within the picture while they have room, and draws
  * the leader lines and names. writePdf does not depend on draw and turns any image into a one-page
  * PDF whose only content is that image.
  */
@@ -39,9 +40,14 @@
 
 namespace
 {
-// The least distance between the centres of neighbouring labels on the left and right sides; the
-// top and bottom sides derive theirs from the text widths.
-constexpr float labelGap = 36.0f;
+// The least clear space between the edges of neighbouring labels: one above the other in the left
+// and right columns, side by side in the top and bottom rows.
+constexpr float columnGap = 10.0f;
+constexpr float rowGap = 24.0f;
+// The clear space between the face and the labels on every side of it.
+constexpr float faceGap = 18.0f;
+// The widest a line of text may be in the columns, so that the margin outside them stays free.
+constexpr float nameWidth = (float) columnWidth - faceGap;
 const juce::Colour ink (0xff1b1b1d);
 const juce::Colour leader (0xffe8590c);
 
@@ -58,12 +64,91 @@
     return area;
 }
 
+// Breaks name between its words into lines no wider than width. A single word that is wider than
+// that is kept whole on a line of its own.
+juce::StringArray brokenToWidth (const juce::String& name, const juce::Font& font, float width)
+{
+    juce::StringArray lines;
+    for (const auto& word : juce::StringArray::fromTokens (name, " ", ""))
+    {
+        const auto longer = lines.isEmpty() ? word : lines[lines.size() - 1] + " " + word;
+        if (lines.isEmpty() || font.getStringWidthFloat (longer) > width)
+            lines.add (word);
+        else
+            lines.set (lines.size() - 1, longer);
+    }
+    return lines;
+}
+
+// The area the lines take when set one below the other, with its corner at the origin.
+juce::Rectangle<float> areaOf (const juce::StringArray& lines, const juce::Font& font)
+{
+    float width = 0.0f;
+    for (const auto& line : lines)
+        width = juce::jmax (width, font.getStringWidthFloat (line));
+    return juce::Rectangle<float> (width, font.getHeight() * (float) lines.size());
+}
+
 struct Placed
 {
-    const Callout* callout;
+    juce::StringArray lines;     // the name, broken where its column is too narrow for it
+    juce::Rectangle<float> text; // the size of those lines; draw moves it into place
     juce::Point<float> anchor;
-    float along; // the label's place along its side: y at the left and right, x above and below
+    float along;  // the label's centre along its side: y at the left and right, x above and below
+    float extent; // the label's size in that same direction
 };
+
+// Neighbouring labels that would touch and so move as one. Each label's wish is the place it wants
+// less the room taken by the labels before it; the cluster stands at the mean of the wishes.
+struct Cluster
+{
+    size_t count;
+    float wishes; // the sum over the cluster's labels
+
+    float start() const { return wishes / (float) count; }
+};
+
+// Moves the labels, sorted by along, until neighbours have at least gap between their edges. Each
+// crowded group spreads to both sides of its anchors, which keeps the sum of the squared moves
+// smallest. The labels stay within span; if they need more than that, they are packed from its
+// start and overrun its end. Example with 26 px high lines and a gap of 10: 200, 220 and 230
+// become about 181, 217 and 253.
+void spread (std::vector<Placed>& placed, float gap, juce::Range<float> span)
+{
+    if (placed.empty())
+        return;
+
+    // The distance of each label's centre from the first one's when all are packed tight.
+    std::vector<float> offsets;
+    std::vector<Cluster> clusters;
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        offsets.push_back (i == 0 ? 0.0f
+                                  : offsets[i - 1] + (placed[i - 1].extent + placed[i].extent) * 0.5f + gap);
+
+        // A merged cluster starts earlier than the label before it did, so it may in turn reach
+        // the cluster before that one.
+        Cluster current { 1, placed[i].along - offsets[i] };
+        while (! clusters.empty() && clusters.back().start() >= current.start())
+        {
+            current.count += clusters.back().count;
+            current.wishes += clusters.back().wishes;
+            clusters.pop_back();
+        }
+        clusters.push_back (current);
+    }
+
+    // The starts are in ascending order, and limiting them all to one range keeps them so.
+    const float lowest = span.getStart() + placed.front().extent * 0.5f;
+    const float highest = juce::jmax (lowest, span.getEnd() - placed.back().extent * 0.5f - offsets.back());
+    size_t next = 0;
+    for (const auto& cluster : clusters)
+    {
+        const float start = juce::jlimit (lowest, highest, cluster.start());
+        for (size_t n = 0; n < cluster.count; ++n, ++next)
+            placed[next].along = start + offsets[next];
+    }
+}
 } // namespace
 
 juce::Image draw (juce::Component& editor)
@@ -100,30 +185,26 @@
             // The anchor is a fraction of the bounds: (0.5, 0) is the middle of the top edge.
             // Adding the face's position then moves the point into picture coordinates.
             const auto anchor = faceF.getPosition() + b.getRelativePoint (c.anchor.x, c.anchor.y);
-            placed.push_back ({ &c, anchor, horizontal ? anchor.x : anchor.y });
+            // The rows are one line high; only the columns have room for a broken name.
+            const auto lines = horizontal ? juce::StringArray (c.name) : brokenToWidth (c.name, font, nameWidth);
+            const auto area = areaOf (lines, font);
+            placed.push_back ({ lines, area, anchor, horizontal ? anchor.x : anchor.y,
+                                horizontal ? area.getWidth() : area.getHeight() });
         }
 
         // Names at the place of their control, pushed apart where two would
         // touch.
         std::sort (placed.begin(), placed.end(), [] (const Placed& a, const Placed& b) { return a.along < b.along; });
-        // One forward pass after the sort: each label is pushed to at least room past its
-        // predecessor and never moved back. Example on the left: anchors at y 100, 120 and 130
-        // become 100, 136 and 172.
-        for (size_t i = 1; i < placed.size(); ++i)
-        {
-            // Above and below, room is half the two names' widths plus 24 px; widths of 60 and 100
-            // give 104 px between centres.
-            const float room = horizontal ? (font.getStringWidthFloat (placed[i - 1].callout->name)
-                                             + font.getStringWidthFloat (placed[i].callout->name)) * 0.5f + 24.0f
-                                          : labelGap;
-            placed[i].along = juce::jmax (placed[i].along, placed[i - 1].along + room);
-        }
+        // The rows may use the picture's whole width between the margins. The columns keep to the
+        // face's height, so that their leaders enter the face and their names stay clear of the
+        // rows.
+        const auto span = horizontal ? juce::Range<float> ((float) margin, (float) (picture.getWidth() - margin))
+                                     : juce::Range<float> (faceF.getY(), faceF.getBottom());
+        spread (placed, horizontal ? rowGap : columnGap, span);
 
         for (const auto& p : placed)
         {
-            const auto& name = p.callout->name;
-            const float textWidth = font.getStringWidthFloat (name);
-            juce::Rectangle<float> text (textWidth, font.getHeight());
+            auto text = p.text;
             juce::Point<float> start, knee;
             switch (side)
             {
@@ -131,24 +212,24 @@
                     // The label's right edge sits 18 px left of the face. The leader starts 6 px
                     // beyond that edge and bends 6 px inside the face's edge before running to the
                     // anchor.
-                    text.setCentre (faceF.getX() - 18.0f - textWidth * 0.5f, p.along);
+                    text.setCentre (faceF.getX() - faceGap - text.getWidth() * 0.5f, p.along);
                     start = { text.getRight() + 6.0f, p.along };
                     knee = { faceF.getX() + 6.0f, p.along };
                     break;
                 case Side::right:
-                    text.setCentre (faceF.getRight() + 18.0f + textWidth * 0.5f, p.along);
+                    text.setCentre (faceF.getRight() + faceGap + text.getWidth() * 0.5f, p.along);
                     start = { text.getX() - 6.0f, p.along };
                     knee = { faceF.getRight() - 6.0f, p.along };
                     break;
                 case Side::top:
                     // The label's bottom sits 18 px above the face, and the knee lies 4 px above
                     // the face's top edge.
-                    text.setCentre (p.along, faceF.getY() - 18.0f - font.getHeight() * 0.5f);
+                    text.setCentre (p.along, faceF.getY() - faceGap - text.getHeight() * 0.5f);
                     start = { p.along, text.getBottom() + 2.0f };
                     knee = { p.along, faceF.getY() - 4.0f };
                     break;
                 case Side::bottom:
-                    text.setCentre (p.along, faceF.getBottom() + 18.0f + font.getHeight() * 0.5f);
+                    text.setCentre (p.along, faceF.getBottom() + faceGap + text.getHeight() * 0.5f);
                     start = { p.along, text.getY() - 2.0f };
                     knee = { p.along, faceF.getBottom() + 4.0f };
                     break;
@@ -170,7 +251,9 @@
 
             g.setColour (ink);
             // The text is drawn last, so the leader never covers it.
-            g.drawText (name, text, juce::Justification::centred, false);
+            // Each line takes its own strip off the top of the label's area.
+            for (const auto& words : p.lines)
+                g.drawText (words, text.removeFromTop (font.getHeight()), juce::Justification::centred, false);
         }
     }
     return picture;
